Converting UTF-8 to Windows-1252 or code page 850 searches the page's table from its first entry for every non-ASCII character, so an ordinary accented letter can cost dozens of comparisons. ASCII text passes through both directions one byte at a time, although the UTF-8 check already skips it in blocks. The Windows-1252 table also covers only part of the upper half, and the code recognises that page by its table's length. Please make both conversions cheap for ASCII and accented text and describe both pages the same way. Converted bytes, question marks and return values must stay exactly as they are.

The cost sits mainly in `Utf8ToHighTable`. For every character of 0x80 or more it runs `std::find` from the front of the page's table, and the position of the match becomes the byte. That is correct, but the work depends on where a character happens to stand in the code page, which has nothing to do with how common the character is.

Windows-1252 shows the worst side of this. Its table has 32 entries for the bytes 0x80-0x9F, and the Latin-1 code points from 0xA0 to 0xFF are handled by a range test that runs only after the search has failed. The letters that accented text consists of are therefore exactly the ones that always pay for a full scan first.

Take "é", the bytes C3 A9, going to Windows-1252. `DecodeAt` gives U+00E9, `std::find` compares it with all 32 entries, and the range test then writes 0xE9. Under the new lines U+00E9 is below 0x100, so `HighByteFor` reads index 0x69 of `latin1` and gets the same 0xE9. For code page 850 the old search stops at the third entry and writes 0x82, and the new index yields 0x82 as well. A no-break space shows the other extreme there: it is the last of 128 entries today and becomes a single read.

The second problem is the shape of the data. The comment above the tables speaks of the bytes 0x80-0xFF of each page, but the Windows-1252 table stops at 0x9F. Both templates compensate by using the length `N` as the page's identity: `N == 32` means Windows-1252 in one, and a byte past the end of the table means Latin-1 in the other. Another page with a short table would silently inherit the Latin-1 rule, and nothing in the data would say so.

So I write the Windows-1252 table out in full. Its entries from 0xA0 on are the code points equal to their bytes, which is what the fallback computes now. Both pages then share one type, `HighTable`, the length no longer carries meaning, and neither conversion needs to be a template. The entries for the undefined bytes, such as 0x81, stay in the table as control characters of the same value.

For the way back I derive a `ReverseTable` from each `HighTable`. Code points from 0x80 to 0xFF are answered by index, because those are the frequent ones. The others are kept sorted by code point and found by binary search. Windows-1252 has 27 of them, so the euro sign U+20AC needs a handful of comparisons and still comes out as 0x80.

I considered sorting the source tables themselves, but then an entry's index would no longer be its byte, and the tables could not be checked against a published code page chart. An array covering all 16-bit code points would answer everything by index, yet it would spend 64 KB per page on a few dozen characters. A hash map built on first use would bring allocation and initialisation to data that is fully known beforehand.

Deriving the reverse side at compile time avoids a second hand-written table that could drift from the first. `std::sort` is not usable in a constant expression in the C++17 this file appears to be written for, so `MakeReverseTable` inserts each entry in order with a short loop, which is plenty for 128 entries. The compiler also checks the data. An entry left out of a table is zero and would index outside `latin1`, which is an error in a constant. Two bytes sharing a code point would fail the `static_assert` that sends each byte there and back.

The value 0 can safely mean that a page has no byte for a code point, because the lookup is only asked about non-ASCII characters and every real answer is at least 0x80. U+0080 is a useful case for Windows-1252: the table does not contain it and the old range test starts at 0xA0, so it becomes '?' with a false result. Its slot in `latin1` stays 0, which leads to the same outcome. Undecodable bytes arrive tagged above the Unicode range, miss every entry in `others` and end as '?' too, one for each stray byte.

The other half of the cost is ASCII. `IsValidUtf8` already tests eight bytes at a time for a high bit, but the conversions do not benefit from that: one direction decodes each ASCII byte as a character, and the other appends byte by byte. I move the block test into `AsciiRunEnd`, which returns the position of the next non-ASCII byte or the end of the text. Both conversions then copy the whole run with one `append` and handle the high bytes after it.

`IsValidUtf8` should use the same function, since two copies of the block test would be one too many. Its loop becomes simpler: find the end of the ASCII run, check one sequence, and find the next run from behind that sequence. The helper finishes bytewise both when a word contains a high bit and when fewer than eight bytes remain, so the position it returns is always the text's size or a byte of 0x80 or more. That is the state in which the current loop reaches `ValidSequenceSize`, so the verdicts do not change.

The exact reservation in `HighTableToUtf8` stays. With a complete table, though, its size count needs only two cases, ASCII or a table entry, and the constant 2 for bytes beyond the table disappears. In `Utf8ToHighTable` the remark that each pass writes exactly one byte no longer holds once a pass can copy a run, so I reword it. The bound itself survives, because ASCII is copied one to one and anything else shrinks or keeps its size.

Nothing should change for callers. The JSON reader uses `Cp850ToUtf8` when the encoding is DOS, the HTTP client falls back on `Cp1252ToUtf8`, and the profile code relies on `IsValidUtf8` to recognise legacy files. All of them keep the same signatures and the same bytes. Text made almost entirely of high bytes gains least, since each run is then very short, but the check that finds this out is small.

A test should convert the 128 high bytes of each page to UTF-8 and back, expecting the original bytes and a true result. It should also pin U+0080 and a Cyrillic letter to '?' with a false result, and a stray 0xE9 to a single '?'. For the block scan, the useful cases place one accented letter at each offset from 0 to 8 in otherwise ASCII text, so that it falls on both sides of a word boundary, along with ASCII texts of 7, 8 and 9 bytes.

@@ -3,9 +3,9 @@
  * casing, counting, trimming and number conversion without depending on the process locale. Nearly
  * all character work rests on one validator, which sizes the sequence at a byte position; the
  * decoder builds on it and tags a stray byte with a value above the Unicode range, so that later
- * steps can write the byte back unchanged. Code page conversion is a pair of templates driven by a
- * table. Formatting switches the calling thread to a cached C locale and back, while parsing uses
- * routines that ignore locales.
+ * steps can write the byte back unchanged. Code page conversion reads one 128-entry table per page
+ * and, for the way back, a lookup derived from it at compile time. Formatting switches the calling
+ * thread to a cached C locale and back, while parsing uses routines that ignore locales.
  */
 #include "platform/Text.h"
 
@@ -24,17 +24,26 @@
 
 namespace {
 
-// Code points of the bytes 0x80-0xFF of each code page.
-constexpr std::array<char16_t, 32> kCp1252High = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+// The upper half of a code page: the code point of each byte 0x80-0xFF, at the index byte - 0x80.
+// The bytes below 0x80 are ASCII in both pages.
+using HighTable = std::array<char16_t, 128>;
+
+// From 0xA0 on these are the Latin-1 code points, where each byte stands for its own value.
+constexpr HighTable kCp1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039,
+    0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3,
+    0x00A4, 0x00A5, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, 0x00B8, 0x00B9, 0x00BA, 0x00BB,
+    0x00BC, 0x00BD, 0x00BE, 0x00BF, 0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x00D0, 0x00D1, 0x00D2, 0x00D3,
+    0x00D4, 0x00D5, 0x00D6, 0x00D7, 0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB,
+    0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-// Covers the whole upper half, so a byte's index is its value minus 0x80 and no high byte falls
-// outside the table. The 32-entry table above stops at 0x9F, and the templates below tell the two
-// apart by their length N.
-constexpr std::array<char16_t, 128> kCp850High = {
+constexpr HighTable kCp850High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -47,6 +56,73 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// One entry of a HighTable seen from the other side.
+struct CodePointByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+// The way back from code points to bytes. Most accented text is Latin-1, which `latin1` answers by
+// index; the remaining characters are in `others`, in ascending order of their code points.
+struct ReverseTable {
+    std::array<unsigned char, 128> latin1; // index is the code point - 0x80; 0 means no byte
+    std::array<CodePointByte, 128> others;
+    std::size_t otherCount;
+};
+
+constexpr ReverseTable MakeReverseTable(const HighTable& table)
+{
+    ReverseTable reverse{};
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        const CodePointByte entry{table[index], static_cast<unsigned char>(0x80 + index)};
+        if (entry.codePoint < 0x100) {
+            // An entry left out of the table is 0 and would land outside the array, which the
+            // compiler refuses in a constant.
+            reverse.latin1[entry.codePoint - 0x80u] = entry.byte;
+            continue;
+        }
+        std::size_t slot = reverse.otherCount++;
+        for (; slot > 0 && reverse.others[slot - 1].codePoint > entry.codePoint; --slot)
+            reverse.others[slot] = reverse.others[slot - 1];
+        reverse.others[slot] = entry;
+    }
+    return reverse;
+}
+
+// The byte that stands for a code point of 0x80 or more, 0 when the page has none.
+constexpr unsigned char HighByteFor(const ReverseTable& reverse, char32_t codePoint)
+{
+    if (codePoint < 0x100)
+        return reverse.latin1[codePoint - 0x80];
+    std::size_t first = 0;
+    std::size_t last = reverse.otherCount;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (reverse.others[middle].codePoint < codePoint)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == reverse.otherCount || reverse.others[first].codePoint != codePoint)
+        return 0;
+    return reverse.others[first].byte;
+}
+
+// False when two bytes share a code point, since only one of them can be found again.
+constexpr bool ReachesEveryByte(const HighTable& table, const ReverseTable& reverse)
+{
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (HighByteFor(reverse, table[index]) != 0x80 + index)
+            return false;
+    }
+    return true;
+}
+
+constexpr ReverseTable kCp1252Reverse = MakeReverseTable(kCp1252High);
+constexpr ReverseTable kCp850Reverse = MakeReverseTable(kCp850High);
+static_assert(ReachesEveryByte(kCp1252High, kCp1252Reverse), "Windows-1252 repeats a code point");
+static_assert(ReachesEveryByte(kCp850High, kCp850Reverse), "code page 850 repeats a code point");
 
 // Marks a byte that starts no valid sequence: above every code point, and kept as it is.
 constexpr char32_t kInvalidByteBase = 0x110000;
@@ -132,8 +208,28 @@
         AppendUtf8(out, codePoint);
 }
 
-template <std::size_t N>
-std::string HighTableToUtf8(std::string_view text, const std::array<char16_t, N>& table)
+// The first position from `position` on whose byte is not ASCII, the text's size when there is
+// none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t position)
+{
+    // Most texts are plain ASCII: eight bytes at a time until a high bit shows.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word = 0;
+    while (position + sizeof word <= text.size()) {
+        // memcpy reads the eight bytes without requiring the text to be aligned.
+        std::memcpy(&word, text.data() + position, sizeof word);
+        if (word & kHighBits)
+            break;
+        position += sizeof word;
+    }
+    // The block loop stops either at a word with a high bit somewhere in it or with fewer than
+    // eight bytes left, so the ASCII bytes that remain are stepped over singly.
+    while (position < text.size() && ByteAt(text, position) < 0x80)
+        ++position;
+    return position;
+}
+
+std::string HighTableToUtf8(std::string_view text, const HighTable& table)
 {
     // Sized exactly first: a file of mostly high bytes would otherwise grow the text twice over.
     const auto encodedSize = [](char16_t codePoint) -> std::size_t {
@@ -142,52 +238,39 @@
     std::size_t size = 0;
     for (char byte : text) {
         const unsigned char value = static_cast<unsigned char>(byte);
-        // Must mirror the three branches of the second loop so that the reserved size matches what
-        // is written. The final 2 is for bytes past a 32-entry table, 0xA0-0xFF, which take two
-        // bytes in UTF-8.
-        size += value < 0x80 ? 1 : value - 0x80u < N ? encodedSize(table[value - 0x80]) : 2;
+        size += value < 0x80 ? 1 : encodedSize(table[value - 0x80]);
     }
     std::string out;
     out.reserve(size);
-    for (char byte : text) {
-        const unsigned char value = static_cast<unsigned char>(byte);
-        if (value < 0x80)
-            out += byte;
-        else if (value - 0x80u < N)
-            AppendUtf8(out, table[value - 0x80]);
-        else
-            AppendUtf8(out, value); // Windows-1252 0xA0-0xFF are the Latin-1 code points
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t runEnd = AsciiRunEnd(text, position);
+        out.append(text.data() + position, runEnd - position);
+        position = runEnd;
+        for (; position < text.size() && ByteAt(text, position) >= 0x80; ++position)
+            AppendUtf8(out, table[ByteAt(text, position) - 0x80]);
     }
     return out;
 }
 
-template <std::size_t N>
-bool Utf8ToHighTable(std::string_view utf8, std::string& out, const std::array<char16_t, N>& table)
+bool Utf8ToHighTable(std::string_view utf8, std::string& out, const ReverseTable& reverse)
 {
     out.clear();
-    // Each pass of the loop consumes at least one byte and writes exactly one, so the output never
-    // outgrows the input.
+    // ASCII is copied as it is, and any other character or stray byte becomes a single byte, so
+    // the output never outgrows the input.
     out.reserve(utf8.size());
     bool complete = true;
     std::size_t position = 0;
     while (position < utf8.size()) {
-        const char32_t codePoint = DecodeAt(utf8, position);
-        if (codePoint < 0x80) {
-            out += static_cast<char>(codePoint);
-            continue;
-        }
-        // A tagged invalid byte is above every char16_t entry and is never found, so it too ends
-        // as '?'.
-        const auto found = std::find(table.begin(), table.end(), codePoint);
-        if (found != table.end()) {
-            // The index is the byte's distance from 0x80: U+20AC is entry 0 of the Windows-1252
-            // table and becomes 0x80, U+0178 is entry 31 and becomes 0x9F.
-            out += static_cast<char>(0x80 + (found - table.begin()));
-        } else if (N == 32 && codePoint >= 0xA0 && codePoint <= 0xFF) {
-            out += static_cast<char>(codePoint);
-        } else {
-            out += '?';
-            complete = false;
+        const std::size_t runEnd = AsciiRunEnd(utf8, position);
+        out.append(utf8.data() + position, runEnd - position);
+        position = runEnd;
+        while (position < utf8.size() && ByteAt(utf8, position) >= 0x80) {
+            // A tagged invalid byte is above every char16_t entry and is never found, so it too
+            // ends as '?'.
+            const unsigned char byte = HighByteFor(reverse, DecodeAt(utf8, position));
+            out += byte != 0 ? static_cast<char>(byte) : '?';
+            complete = complete && byte != 0;
         }
     }
     return complete;
@@ -223,30 +306,12 @@
 
 bool IsValidUtf8(std::string_view text)
 {
-    std::size_t position = 0;
+    std::size_t position = AsciiRunEnd(text, 0);
     while (position < text.size()) {
-        // Most sources are plain ASCII: eight bytes at a time until a high bit shows.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-        std::uint64_t word = 0;
-        while (position + sizeof word <= text.size()) {
-            // memcpy reads the eight bytes without requiring the text to be aligned.
-            std::memcpy(&word, text.data() + position, sizeof word);
-            if (word & kHighBits)
-                break;
-            position += sizeof word;
-        }
-        if (position >= text.size())
-            break;
-        // The block loop stops either at a word with a high bit somewhere in it or with fewer than
-        // eight bytes left, so the current byte may still be ASCII and is stepped over singly.
-        if (ByteAt(text, position) < 0x80) {
-            ++position;
-            continue;
-        }
         const std::size_t size = ValidSequenceSize(text, position);
         if (size == 0)
             return false;
-        position += size;
+        position = AsciiRunEnd(text, position + size);
     }
     return true;
 }
@@ -263,7 +328,7 @@
 
 bool Utf8ToCp1252(std::string_view utf8, std::string& out)
 {
-    return Utf8ToHighTable(utf8, out, kCp1252High);
+    return Utf8ToHighTable(utf8, out, kCp1252Reverse);
 }
 
 std::string Cp850ToUtf8(std::string_view text)
@@ -273,7 +338,7 @@
 
 bool Utf8ToCp850(std::string_view utf8, std::string& out)
 {
-    return Utf8ToHighTable(utf8, out, kCp850High);
+    return Utf8ToHighTable(utf8, out, kCp850Reverse);
 }
 
 std::string DecodeFileText(std::string_view bytes)
